The comment at the top of the sliver removal tests promises a lens face between two faces, but no test collapses one. The tests of `collapse_two_edge_face` only cover a face that is its solid's only face, so handing an edge over to a neighbouring face goes unchecked. Please cover the lens case with either of its edges listed first, and check that the solid stays closed. Please also check that the four-edge faces of a cube come through the same call unchanged.

The comment at the top of these tests lists a lens face between two faces as a covered case, yet the only collapse test uses a solid with a single face, and the next test already turns to `remove_sliver_face`. The single-face test ends with `nfaces[0]` at 0, so there is no neighbour left to check. The contract of `collapse_two_edge_face` says more than that: the first edge's place in its other face goes to the second edge, and then the first edge and the face go. A mistake in that handover would leave a hole in a real solid, and the present collapse test cannot notice it.

The fixture header already declares the right solid. `lens_cube` builds a unit cube whose front holds a two-edge lens: a straight edge shared with the top face and a bent string shared with the rest of the front. The lens is the last of seven face ids. I use a height of .005, so the lens is a real sliver. Building another solid by hand would only repeat that fixture, and the single-face solid cannot be stretched to cover this case because its two edges have no other face.

Which edge disappears depends on the order in which the lens lists its uses. Relying on the fixture's order would test only one neighbour's handover, so I run the case twice. The second run swaps the two entries of `edgeptr`, `direction` and `curvelist` together, which starts the same loop at its other edge. All three arrays have to move, because each describes the same use; swapping only the ids would give an edge the wrong sense or the wrong uv curve. Each run builds a fresh model, and `SCOPED_TRACE` tells which start failed.

I read the two edge ids before the call, since the face record is gone afterwards. The lens and the first edge must then be dead and the second edge live. Those checks alone would still pass if a neighbour kept naming the dead edge, so I also run `faces_form_closed_shell` over the six remaining faces. It requires every edge to be used twice with opposite senses by the faces it names, and it rejects dead edges. The counts are easy to follow: before the call the solid has 8 vertices, 13 edges and 7 faces, and afterwards 8, 12 and 6. V - E + F is 2 both times, and `nfaces[0]` must be 6. I don't check which curve or uv curve records survive, because the contract does not spell that out for this case.

The other half of the contract is that any other face is left as it is while the result is still 0. The return value therefore says nothing about whether the face was touched, and the test has to look at the block itself. For a unit cube I take `block_state` first, call the function on all six square faces, expect 0 each time and compare the text afterwards. A collapse that wrongly accepted four edges would change that text.

The rest is small. The new tests use `std::string`, `std::swap` and `std::vector` directly, so I include their headers here instead of leaning on the fixture's includes. The opening comment should also mention both edge orders and the four-edge faces, so that it matches what the tests do. The library itself needs no change: these tests pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Sliver removal on small hand-built solids: a two-edge face that is its solid's only face, a
-// lens face between two faces, a sliver triangle of a pillow solid and the refusals.
+// lens face between two faces with either edge listed first, faces of four edges left as they
+// are, a sliver triangle of a pillow solid and the refusals.
 #include "brep/repair/sliver_face_removal.h"
 
 #include "brep/repair/repair_solid_fixture.h"
@@ -7,6 +8,10 @@
 #include "model/topology_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(CollapseTwoEdgeFace, OnlyFaceGoesWithItsEdgesCurvesAndVertices)
 {
@@ -21,6 +26,43 @@
     for (int id : {f, straight, bent, c1, c2, a, b}) EXPECT_FALSE(m.live(id)) << id;
     ASSERT_TRUE(m.live(s));
     EXPECT_EQ(m.solid_of(s)->nfaces[0], 0);
+}
+
+TEST(CollapseTwoEdgeFace, LensBetweenTwoFacesLeavesItsSecondEdgeToBoth)
+{
+    // Whichever edge the lens lists first goes; the other one closes the gap.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        RepairModel m;
+        std::vector<int> faces;
+        const int s = lens_cube(m, .005, &faces);
+        ASSERT_EQ(faces.size(), 7u);
+        const int lens = faces[6];
+        face* l = m.face_of(lens);
+        ASSERT_EQ(l->nedges[0], 2);
+        if (start == 1) {
+            std::swap(l->edgeptr[0], l->edgeptr[1]);
+            std::swap(l->direction[0], l->direction[1]);
+            std::swap(l->curvelist[0], l->curvelist[1]);
+        }
+        const int first = l->edgeptr[0], second = l->edgeptr[1];
+        ASSERT_EQ(collapse_two_edge_face(m.entries(), s, lens), 0);
+        for (int id : {lens, first}) EXPECT_FALSE(m.live(id)) << id;
+        EXPECT_TRUE(m.live(second));
+        faces.pop_back();
+        EXPECT_EQ(m.solid_of(s)->nfaces[0], 6);
+        EXPECT_TRUE(faces_form_closed_shell(m, faces, 1e-9));
+        EXPECT_EQ(faces_euler_characteristic(m, faces), 2);
+    }
+}
+
+TEST(CollapseTwoEdgeFace, FacesOfFourEdgesStayAsTheyAre)
+{
+    RepairModel m;
+    const cube_ids c = build_cube(m, 1.0, CUBE_PLANES);
+    const std::string before = block_state(m);
+    for (int f : c.faces) EXPECT_EQ(collapse_two_edge_face(m.entries(), c.solid, f), 0) << f;
+    EXPECT_EQ(block_state(m), before);
 }
 
 TEST(RemoveSliverFace, PillowTriangleLosesItsShortEdgeAndCollapses)
